The remote free space tests pin the cache properly only for the user's own space. For groups and organisations they check the first figure, but not that it is reused, refreshed when forced, queried again once stale, or handled correctly when the list query fails. The quota fixture also trusts figures for just one second, so a check that expects a cached figure can fail on a slow machine. Please cover groups and organisations for those four behaviours, and make the cached-figure checks independent of machine speed. Existing expectations must stay covered.

The quota fixture opens its holder with `quotaCacheTime` set to one second, and each quota test inherits that value. One second suits a test that wants a figure to go stale, because the test can simply sleep past it. It does not suit a test that wants a figure to stay fresh, because that test then has one second to reach its next call. Between the two calls there are admin requests and account queries, each a round trip to the emulator process.

The own-space test needs both properties at once. It expects cached figures early on, and at the end it sleeps 1100 ms and expects a new query. On a fast machine this works. On a loaded one, or under a sanitizer, the cached part may take longer than a second, and the account would then be right to query again while the test calls it a failure.

The second weakness is coverage. The group test stops after a first figure and a comparison with the user's own quota, and the organisation test stops once it has counted two list pages. Neither asks for the same anchor again without force or with force, and neither makes the list query fail. The interface of `Account` promises caching per anchor folder and an unknown result while no query has succeeded, and it makes no exception for shared spaces, so a regression limited to groups or organisations would pass unnoticed.

I treat these as one job, because adding more cached-figure checks on top of a one-second cache would multiply the timing risk. The cache time therefore becomes a virtual `CacheTime()` on the fixture, one hour by default. A small derived fixture, `ShortCacheQuotaTest`, returns one second and offers `OutliveCache()`, which sleeps for the cache time plus 100 ms. `SetUp` runs on the complete object, so the virtual call there picks the derived value.

An alternative is to keep one fixture and raise the value to, say, five seconds. That only moves the threshold and makes each ageing test sleep longer. Another is to let a test open a second holder with its own options, but then the test has to manage closing it, which `TearDown` already does for the fixture's holder. Two fixtures keep the choice visible in the test's name and leave set-up and tear-down in one place.

The own-space test then loses its ageing step, which moves to a test of its own on the short fixture. Take an anchor first read with a quota of 1000000, after which the quota becomes 3000000. Under the one-hour cache, an unforced call would go on returning the old figure until the hour has passed, so the present 1100 ms step cannot stay where it is. On the short fixture, the unforced call after `OutliveCache()` gives 3000000 minus the used bytes, and the metadata count goes from 1 to 2.

The place where that step stood can still pin something useful. Just before it, the quota is 0 and a forced call returns the negated used bytes. I set the quota to 3000000 there, as the present lines do, but ask without force and without sleeping. The answer must still be the negative figure, and the metadata count must be 4 where the old ending expected 5, since the ageing query no longer happens in this test. This shows that a negative figure is cached like any other and is not mistaken for a missing one.

For the shared spaces I use a table with the kind, the list route and the quota, and loop over it, much as the storage facts test loops over its cases. For the group row the first call gives 555555 with one request to the group list. A repeated unforced call gives the same figure with the count still at 1, a forced call raises it to 2, and a second anchor in the same space raises it to 3. The organisation row does the same with 777777 and the organisation list. A single organisation exists at that point, so one refresh should need one page.

The figure itself does not change between those calls. I know of the quota admin route only with a user name, and I do not want to guess at a body that would resize a shared space. The request count therefore carries the proof: an unforced call that queries again shows up as a 2 where 1 is expected, even though the bytes are equal. The stale case works the same way on the short fixture, where the count must go from 1 to 2 after the sleep.

The paged organisation test also gains from the longer cache. After its first figure it has counted two pages. An unforced call must leave that at 2, and a forced one must bring it to 4, because a refresh has to walk the list from the start to reach the second page again. The group test gets one further line: after the user's quota becomes 42000000, a forced query for the group's anchor must still give 555555, so the comparison now holds in both directions.

Failures need more care. The existing failure test uses a count of 3 on the metadata route and describes it as every try of one refresh. I have not checked that the list queries are retried in exactly the same way, so for them I give the rule 100 failures and end it with `ClearFaults()`. The result then does not depend on the number of tries, as long as it is well below 100.

With the group list failing, a first call must return `std::nullopt`. Once the faults are cleared, the same unforced call must return 555555, which shows that the failure was not stored as a figure. With the list failing again, a forced call must still return 555555, while an anchor in the same space that was never read must give `std::nullopt`. That last pair separates keeping a known figure from borrowing one from another folder. The organisation row goes through the same steps with 777777.

I keep request counters out of that failure test. `RouteCounter` is itself a fault rule on the route it counts, so a counter and a failing rule on one path would compete for the same requests, and `ClearFaults()` would remove the counter as well. The figures alone say enough there.

The existing failure test builds its rules by hand, twice over, and the new test would need the same fields again. A fixture helper, `FailRoute`, takes the path, the status and the count and always sends a bare status. The old cases keep their values: status 500 on the metadata route with counts 3, 3 and 2, and status 502 on the account route with count 3. Their expectations stay as they are. One small difference is that a refused rule is now asserted inside the helper, so the failure is still recorded but the test body carries on, as already happens with `SetQuota`.

The cost is two more emulator starts for the short fixture and one short sleep per ageing case, three in total, where there is one today. I think that is acceptable for removing a timing assumption from the other quota tests. The header comment should also say that each kind of space is covered for caching, forcing, ageing and failure, since that is what the tests now pin.

@@ -1,6 +1,6 @@
 // The account against drive-emulator: the facts of local and object-storage services, and the
-// remote free space of the user's own space, a group and an organisation found on a later page,
-// with its cache, forced refreshes and failing queries.
+// remote free space of the user's own space, of groups and of organisations (one of them on a later
+// page of the list), each with its cache, forced refreshes, ageing and failing queries.
 #include <gtest/gtest.h>
 
 #include "fs/remote_fs.h"
@@ -46,11 +46,23 @@
   }
 }
 
+// The kinds of space shared with others: the route that lists them, and the quota a test gives.
+struct SharedSpace {
+  const char* kind;
+  const char* listRoute;
+  int64_t maxBytes;
+};
+constexpr SharedSpace kSharedSpaces[] = {{"group", "/deprecated/group/group-list", 555555},
+                                         {"org", "/organization/my-org-list", 777777}};
+
 class QuotaTest : public ::testing::Test {
  protected:
+  // Long enough that no figure ages during a test, however slow the machine.
+  virtual std::chrono::seconds CacheTime() const { return 1h; }
+
   void SetUp() override {
     HolderOptions o = OptionsIn(data);
-    o.quotaCacheTime = std::chrono::seconds(1);
+    o.quotaCacheTime = CacheTime();
     auto h = NewHolder(PasswordConfig(emu), o);
     ASSERT_TRUE(h.ok()) << h.error().String();
     holder = *h;
@@ -79,6 +91,15 @@
     EXPECT_EQ(r.Code(), 200000) << r.body;
     return {r.Content().value("SpaceId", int64_t{-1}), r.Content().value("RootId", int64_t{-1})};
   }
+  // The next `count` requests to `path` answer a bare `status`.
+  void FailRoute(const std::string& path, int status, int64_t count) {
+    testsupport::FaultRule rule;
+    rule.path = path;
+    rule.status = status;
+    rule.envelope = false;
+    rule.count = count;
+    ASSERT_TRUE(emu.AddFault(rule).ok());
+  }
   int64_t Used() {
     auto info = holder->Api()->GetAccountInfo();
     EXPECT_TRUE(info.ok());
@@ -91,7 +112,14 @@
   std::shared_ptr<Account> account;
 };
 
-TEST_F(QuotaTest, OwnSpaceIsCachedAndRefreshedByForceOrAge) {
+// For the tests that outlive the cache time.
+class ShortCacheQuotaTest : public QuotaTest {
+ protected:
+  std::chrono::seconds CacheTime() const override { return 1s; }
+  void OutliveCache() { std::this_thread::sleep_for(CacheTime() + 100ms); }
+};
+
+TEST_F(QuotaTest, OwnSpaceIsCachedAndRefreshedByForce) {
   int64_t anchor = Mkdir(0, "anchor");
   SetQuota({{"UserName", "demo"}, {"MaxBytes", 1000000}});
   RouteCounter queries(emu, "/file/metadata");
@@ -115,11 +143,57 @@
   ASSERT_TRUE(over.ok());
   EXPECT_EQ(account->RemoteFreeStorageSize(anchor, true), -over->SpaceInfo.Used);
 
-  // Once the cache time has passed, the figure is queried again.
+  // The negative figure is cached like any other.
   SetQuota({{"UserName", "demo"}, {"MaxBytes", 3000000}});
-  std::this_thread::sleep_for(1100ms);
+  EXPECT_EQ(account->RemoteFreeStorageSize(anchor, false), -over->SpaceInfo.Used);
+  EXPECT_EQ(queries.Count(), 4);
+}
+
+TEST_F(QuotaTest, SharedSpacesAreCachedAndRefreshedByForce) {
+  for (const SharedSpace& space : kSharedSpaces) {
+    auto [id, root] = MakeSpace(space.kind, "shared", space.maxBytes);
+    ASSERT_GT(id, 0) << space.kind;
+    int64_t anchor = Mkdir(root, "anchor");
+    RouteCounter lists(emu, space.listRoute);
+    EXPECT_EQ(account->RemoteFreeStorageSize(anchor, false), space.maxBytes) << space.kind;
+    EXPECT_EQ(lists.Count(), 1) << space.kind;
+    // Cached: no query.
+    EXPECT_EQ(account->RemoteFreeStorageSize(anchor, false), space.maxBytes) << space.kind;
+    EXPECT_EQ(lists.Count(), 1) << space.kind;
+    // Forced: queried again.
+    EXPECT_EQ(account->RemoteFreeStorageSize(anchor, true), space.maxBytes) << space.kind;
+    EXPECT_EQ(lists.Count(), 2) << space.kind;
+    // Another anchor of the same space has its own record.
+    EXPECT_EQ(account->RemoteFreeStorageSize(Mkdir(root, "other"), false), space.maxBytes)
+        << space.kind;
+    EXPECT_EQ(lists.Count(), 3) << space.kind;
+  }
+}
+
+TEST_F(ShortCacheQuotaTest, OwnSpaceIsQueriedAgainOnceStale) {
+  int64_t anchor = Mkdir(0, "anchor");
+  SetQuota({{"UserName", "demo"}, {"MaxBytes", 1000000}});
+  RouteCounter queries(emu, "/file/metadata");
+  EXPECT_EQ(account->RemoteFreeStorageSize(anchor, false), 1000000 - Used());
+  EXPECT_EQ(queries.Count(), 1);
+  SetQuota({{"UserName", "demo"}, {"MaxBytes", 3000000}});
+  OutliveCache();
   EXPECT_EQ(account->RemoteFreeStorageSize(anchor, false), 3000000 - Used());
-  EXPECT_EQ(queries.Count(), 5);
+  EXPECT_EQ(queries.Count(), 2);
+}
+
+TEST_F(ShortCacheQuotaTest, SharedSpacesAreQueriedAgainOnceStale) {
+  for (const SharedSpace& space : kSharedSpaces) {
+    auto [id, root] = MakeSpace(space.kind, "shared", space.maxBytes);
+    ASSERT_GT(id, 0) << space.kind;
+    int64_t anchor = Mkdir(root, "anchor");
+    RouteCounter lists(emu, space.listRoute);
+    EXPECT_EQ(account->RemoteFreeStorageSize(anchor, false), space.maxBytes) << space.kind;
+    EXPECT_EQ(lists.Count(), 1) << space.kind;
+    OutliveCache();
+    EXPECT_EQ(account->RemoteFreeStorageSize(anchor, false), space.maxBytes) << space.kind;
+    EXPECT_EQ(lists.Count(), 2) << space.kind;
+  }
 }
 
 TEST_F(QuotaTest, OrganisationFoundOnTheSecondPage) {
@@ -134,6 +208,11 @@
   RouteCounter pages(emu, "/organization/my-org-list");
   EXPECT_EQ(account->RemoteFreeStorageSize(anchor, false), 777777);
   EXPECT_EQ(pages.Count(), 2);
+  // Cached: no page is read. Forced: both are read again.
+  EXPECT_EQ(account->RemoteFreeStorageSize(anchor, false), 777777);
+  EXPECT_EQ(pages.Count(), 2);
+  EXPECT_EQ(account->RemoteFreeStorageSize(anchor, true), 777777);
+  EXPECT_EQ(pages.Count(), 4);
 }
 
 TEST_F(QuotaTest, GroupSpaceFromThePathStack) {
@@ -146,39 +225,51 @@
   // The user's own space is not the group's.
   SetQuota({{"UserName", "demo"}, {"MaxBytes", 42000000}});
   EXPECT_EQ(account->RemoteFreeStorageSize(Mkdir(0, "mine"), false), 42000000 - Used());
+  // Nor does the user's quota change the group's figure.
+  EXPECT_EQ(account->RemoteFreeStorageSize(anchor, true), 555555);
 }
 
 TEST_F(QuotaTest, FailingQueriesGiveUnknownOrKeepTheLastFigure) {
   int64_t anchor = Mkdir(0, "anchor");
   SetQuota({{"UserName", "demo"}, {"MaxBytes", 1000000}});
-  testsupport::FaultRule fail;
-  fail.path = "/file/metadata";
-  fail.status = 500;
-  fail.envelope = false;
-  fail.count = 3;  // every try of one refresh
-  ASSERT_TRUE(emu.AddFault(fail).ok());
+  FailRoute("/file/metadata", 500, 3);  // every try of one refresh
   EXPECT_EQ(account->RemoteFreeStorageSize(anchor, false), std::nullopt);
   // Never filled, so queried again at once; the rule is used up.
   EXPECT_EQ(account->RemoteFreeStorageSize(anchor, false), 1000000 - Used());
 
   // A failing refresh keeps the last figure.
-  ASSERT_TRUE(emu.AddFault(fail).ok());
+  FailRoute("/file/metadata", 500, 3);
   SetQuota({{"UserName", "demo"}, {"MaxBytes", 2000000}});
   EXPECT_EQ(account->RemoteFreeStorageSize(anchor, true), 1000000 - Used());
 
   // Two failures and a success within one refresh: the third try counts.
-  fail.count = 2;
-  ASSERT_TRUE(emu.AddFault(fail).ok());
+  FailRoute("/file/metadata", 500, 2);
   EXPECT_EQ(account->RemoteFreeStorageSize(anchor, true), 2000000 - Used());
 
   // The space cannot be read: a failing account query is unknown too.
-  testsupport::FaultRule accountFails;
-  accountFails.path = "/account/info";
-  accountFails.status = 502;
-  accountFails.envelope = false;
-  accountFails.count = 3;
-  ASSERT_TRUE(emu.AddFault(accountFails).ok());
+  FailRoute("/account/info", 502, 3);
   EXPECT_EQ(account->RemoteFreeStorageSize(Mkdir(0, "fresh"), false), std::nullopt);
+}
+
+TEST_F(QuotaTest, FailingSharedSpaceQueriesGiveUnknownOrKeepTheLastFigure) {
+  constexpr int64_t kUntilCleared = 100;  // far more than the tries of the calls below
+  for (const SharedSpace& space : kSharedSpaces) {
+    auto [id, root] = MakeSpace(space.kind, "shared", space.maxBytes);
+    ASSERT_GT(id, 0) << space.kind;
+    int64_t anchor = Mkdir(root, "anchor");
+    FailRoute(space.listRoute, 500, kUntilCleared);
+    EXPECT_EQ(account->RemoteFreeStorageSize(anchor, false), std::nullopt) << space.kind;
+    // Never filled, so queried again at once.
+    ASSERT_TRUE(emu.ClearFaults().ok());
+    EXPECT_EQ(account->RemoteFreeStorageSize(anchor, false), space.maxBytes) << space.kind;
+
+    // A failing refresh keeps the last figure; an anchor without one stays unknown.
+    FailRoute(space.listRoute, 500, kUntilCleared);
+    EXPECT_EQ(account->RemoteFreeStorageSize(anchor, true), space.maxBytes) << space.kind;
+    EXPECT_EQ(account->RemoteFreeStorageSize(Mkdir(root, "fresh"), false), std::nullopt)
+        << space.kind;
+    ASSERT_TRUE(emu.ClearFaults().ok());
+  }
 }
 
 }  // namespace
